The formula evaluation tests treat 0 and -0 as equal when they compare a compiled formula with its std::complex reference. A result with a wrongly signed zero therefore passes, although that sign picks the side of a branch cut for the next function. The tests should fail on such a sign for each function applied to z, for -z, and for simple arithmetic between z and a real or imaginary constant.

expectAgrees evaluates the compiled program and the reference at each point and counts a fault when same(got, want) is false. The numbers in same are compared with ==, and under IEEE arithmetic 0.0 == -0.0 is true. So a result that is right in magnitude but carries the wrong sign on a zero part counts as agreement. FormulaProgram promises more than that: adding, subtracting, multiplying or dividing by a real constant keeps the signed zeros of z, and an imaginary constant acts as an exact imaginary number.

conj(z) shows the gap best. At z = (-3, 0) the correct value is (-3, -0). If the program returned z unchanged there, got would be (-3, 0), same would accept it and no failure would be added. Yet log of the first value has imaginary part +π and log of the second has -π, so the accepted error becomes a visible jump as soon as another function is applied. With sameToTheSign, signbit is false for the imaginary part of got and true for that of want, so the point is a fault. The existing message then prints (-3,0) against (-3,-0), which is enough to see what went wrong.

I don't want to make same itself strict. Other formulas go through expectAgrees too, and some of them probably reach a zero by a different route from the reference, for instance a folded constant or a power. Nothing I know of promises the sign of zero in those cases, so a global change could fail on correct programs. Instead, expectAgrees takes the comparison as a third parameter that defaults to same. Existing calls with two arguments keep their present meaning, and the loop, the limit of three printed faults and the message stay in one place.

NaN needs care. The sign bit of a NaN carries no meaning here and can differ between two equally valid computations, so the sign comparison is skipped when the first part is NaN. Because same has to hold first, the other part is then NaN as well. Infinities need no special case: they already compare unequal when their signs differ, and signbit agrees when they are equal.

The new test should pin down only what has a definite sign. For the functions, the program and the reference should be calling the same routine, so their zeros should match too. For arithmetic, the references spell out the parts where std::complex has no imaginary type: z+2i is (x, y + 2), so at (-0, 1) it must give (-0, 3), whereas the present comparison would also accept (0, 3). The quarter turn i z is (-y, x), and z/(2i) is (y/2, -x/2). Formulas made only of constants, and powers, stay out of the strict test for the reason above.

@@ -55,13 +55,23 @@
     return result;
 }
 
-void expectAgrees(const std::string& text, const std::function<C(C)>& reference) {
+// The same values, and zeros of the same sign: == takes 0 and -0 for equal, though they lie on
+// opposite sides of a branch cut.
+bool sameToTheSign(C a, C b) {
+    const auto signs = [](double p, double q) {
+        return std::isnan(p) || std::signbit(p) == std::signbit(q);
+    };
+    return same(a, b) && signs(a.real(), b.real()) && signs(a.imag(), b.imag());
+}
+
+void expectAgrees(const std::string& text, const std::function<C(C)>& reference,
+                  bool (*equal)(C, C) = same) {
     const FormulaProgram program = compiled(text);
     int faults = 0;
     for (C z : points()) {
         const C got = program.evaluate(z);
         const C want = reference(z);
-        if (!same(got, want) && ++faults <= 3) {
+        if (!equal(got, want) && ++faults <= 3) {
             ADD_FAILURE() << text << " at " << z << ": " << got << ", wanted " << want;
         }
     }
@@ -191,6 +201,25 @@
     EXPECT_LT(sqrt.evaluate(C(-4, -0.0)).imag(), 0);
 }
 
+// The sign of a zero in a result picks the side of the cut for the function applied to it next:
+// on the negative real axis conj(z) differs from z by that sign alone, and log tells them apart.
+TEST(FormulaEvaluation, ResultsKeepTheSignOfTheirZeros) {
+    for (const auto& [name, reference] : everyFunction()) {
+        expectAgrees(name + "(z)", reference, sameToTheSign);
+    }
+    expectAgrees("-z", [](C z) { return -z; }, sameToTheSign);
+    expectAgrees("z+1", [](C z) { return z + 1.0; }, sameToTheSign);
+    expectAgrees("z-1", [](C z) { return z - 1.0; }, sameToTheSign);
+    expectAgrees("1-z", [](C z) { return 1.0 - z; }, sameToTheSign);
+    expectAgrees("2z", [](C z) { return 2.0 * z; }, sameToTheSign);
+    expectAgrees("z/2", [](C z) { return z / 2.0; }, sameToTheSign);
+    expectAgrees("z+2i", [](C z) { return C(z.real(), z.imag() + 2); }, sameToTheSign);
+    expectAgrees("z-i", [](C z) { return C(z.real(), z.imag() - 1); }, sameToTheSign);
+    expectAgrees("i-z", [](C z) { return C(-z.real(), 1 - z.imag()); }, sameToTheSign);
+    expectAgrees("i z", [](C z) { return C(-z.imag(), z.real()); }, sameToTheSign);
+    expectAgrees("z/(2i)", [](C z) { return C(z.imag() / 2, -z.real() / 2); }, sameToTheSign);
+}
+
 TEST(FormulaEvaluation, WholeNumberPowersAreExact) {
     const FormulaProgram eighth = compiled("z^8");
     EXPECT_EQ(eighth.evaluate(C(1, 1)), C(16, 0));
